The renderer tests look at the background bands around the picture at a few single points, so an unpainted corner or a picture that spills over its edge elsewhere passes unnoticed. The test that tries every rotation draws on a black background, which cannot be told from an untouched surface. Please have the fit, quarter-turn, every-rotation and refused-picture tests verify the whole area outside the picture, and let a failure say which pixel is wrong. Also cover a picture that is wider than the surface, where bands should remain above and below but not at the sides.

The bands are checked by sampling today. The fit test reads single pixels such as (150, 100) and (100, 125), each one step outside the picture, and the refused-picture test reads one band pixel at (0, 0). These probes are good at catching an edge that is off by one, but they say nothing about the rest of the band area. The renderer promises to paint the rest of the view in the background colour, so the natural check is every surface pixel outside `destination`.

The fit test shows the gap with its 200 x 200 surface and a destination from (50, 75) to (150, 125), right and bottom exclusive. Suppose the top band spans the full width, the side bands cover rows 75 to 124, and the bottom band covers columns 50 to 149 instead of the full width. Then (150, 100) and (100, 125) are both 0x001F and the present checks pass, although the two lower corners are unpainted. A scan over the whole surface stops at x 0, y 125 and reports that pixel with its value, which is 0 on a fresh surface.

The rotation test has a different weakness. It passes 0 as the background, which is black, and its loops run only from `d.left` to `d.right` and from `d.top` to `d.bottom`. Nothing outside the destination is read, and reading it would prove little, because a black band looks the same as a surface that starts at zero. I therefore draw with `kBlue` there, so a painted band is 0x001F and both an untouched pixel and a stray black picture pixel stand out. At rotation 90 the destination should run from (75, 50) to (125, 150). One extra black line written at y 150 goes unseen today, but with the blue background the scan names pixel 75,150 with value 0. The existing corner comparison only asks whether a pixel is 0xFFFF, so the new background does not disturb it.

The scan belongs in one helper, `BandsAre`, that takes the renderer and the expected 565 value. It returns a `testing::AssertionResult` rather than using `ASSERT_EQ` in a void function. That way the failure is reported at the line of the calling test, the rotation can be streamed onto it, and the message carries the first wrong pixel. A wholly missing band then gives one message instead of thousands. Adding more probes by hand would be the smaller step, but it would still be sampling and would have to be worked out again for each destination.

The helper takes the rectangle from `renderer.destination` instead of from parameters. This keeps the calls short, but it means the helper alone cannot notice a wrong layout: a destination covering the whole surface would leave nothing to scan and would succeed. For that reason the existing probes and size checks stay, and the helper only adds to them. The bounds treat `right` and `bottom` as exclusive, which matches the loops in the rotation test.

A picture larger than the surface in one direction deserves its own case, because then only two bands remain. On a 60 x 200 surface at zoom 1, the 100 x 50 white picture is cut at the sides and centred vertically, so the destination runs from top 75 to bottom 125. I check rows 75 and 124 across all 60 columns for 0xFFFF, which shows that no side band covers the picture, and then run the scan for the blue above and below. I do not pin `destination.left`, since what matters here is what appears on the surface.

In the refused-picture test the scan goes beside the (0, 0) probe. That test claims that the bands are painted although the 32-bit picture is refused, and the claim is about all of them. The probe at (20, 20) still guards the old content.

The cost is small: the largest surface has 40,000 pixels, and the rotation test scans it once for each of its six cases. No expectation is loosened.

@@ -18,6 +18,22 @@
 // A COLORREF holds red in its low byte and blue in the third, the reverse of the order in 565
 // pixels.
 constexpr COLORREF kBlue = 0x00FF0000;
+
+// Succeeds when every surface pixel outside the destination has the 565 value band; otherwise the
+// message names the first pixel that differs. The destination itself is taken as given, so a test
+// has to check its place separately.
+testing::AssertionResult BandsAre(const ImgRenderer& r, std::uint16_t band) {
+  const ImgSurfaceInfo& s = r.SurfaceInfo();
+  const RECT& d = r.destination;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+      if (!inside && At(r, x, y) != band)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(r, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ColorTo565, Table) {
   EXPECT_EQ(ColorTo565(0x00FF0000), 0x001F);
@@ -50,6 +66,22 @@
   EXPECT_EQ(At(renderer_, 100, 125), 0x001F);
   EXPECT_EQ(At(renderer_, 50, 75), 0xFFFF);
   EXPECT_EQ(At(renderer_, 149, 124), 0xFFFF);
+  // The probes miss the corners, where two bands meet.
+  EXPECT_TRUE(BandsAre(renderer_, 0x001F));
+}
+
+// At zoom 1 the picture is wider than the surface, so bands remain above and below it only.
+TEST_F(Renderer, WidePictureLeavesNoSideBands) {
+  ASSERT_TRUE(renderer_.CreateSurface(nullptr, 60, 200));
+  renderer_.Draw(picture_.bits(), 1.0, 0, nullptr, kBlue, nullptr, 0);
+  EXPECT_EQ(renderer_.destination.top, 75);
+  EXPECT_EQ(renderer_.destination.bottom, 125);
+  // The picture's first and last line reach from one side of the surface to the other.
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(At(renderer_, x, 75), 0xFFFF) << x;
+    EXPECT_EQ(At(renderer_, x, 124), 0xFFFF) << x;
+  }
+  EXPECT_TRUE(BandsAre(renderer_, 0x001F));
 }
 
 TEST_F(Renderer, ZoomZeroPaintsOnlyTheBackground) {
@@ -66,6 +98,7 @@
   for (int y = 0; y < 50; ++y) picture_.Set24(99, y, 0, 0, 0);
   ASSERT_TRUE(renderer_.CreateSurface(nullptr, 200, 200));
   renderer_.Draw(picture_.bits(), 1.0, 90, nullptr, kBlue, nullptr, 0);
+  EXPECT_TRUE(BandsAre(renderer_, 0x001F));
   const RECT& d = renderer_.destination;
   // Width and height change places under a quarter turn: 100 x 50 becomes 50 x 100.
   EXPECT_EQ(d.right - d.left, 50);
@@ -90,7 +123,10 @@
   for (const Case& c : cases) {
     ImgRenderer r;
     ASSERT_TRUE(r.CreateSurface(nullptr, 200, 200));
-    r.Draw(picture_.bits(), 1.0, c.rotation, nullptr, 0, nullptr, 0);
+    // A blue background differs from the black picture and from a surface nobody painted, so a
+    // turn that writes outside its destination shows.
+    r.Draw(picture_.bits(), 1.0, c.rotation, nullptr, kBlue, nullptr, 0);
+    EXPECT_TRUE(BandsAre(r, 0x001F)) << c.rotation;
     const RECT& d = r.destination;
     for (int y = d.top; y < d.bottom; ++y) {
       for (int x = d.left; x < d.right; ++x) {
@@ -193,6 +229,7 @@
   // area are painted even though the 32-bit picture itself is refused.
   renderer_.Draw(deep.bits(), 1.0, 0, nullptr, kBlue, nullptr, 0);
   EXPECT_EQ(At(renderer_, 0, 0), 0x001F);     // a band
+  EXPECT_TRUE(BandsAre(renderer_, 0x001F));   // and the rest of them
   EXPECT_EQ(At(renderer_, 20, 20), 0x07E0);   // the picture area as it was
 }
 
